Several checks in the arc and offset arc tests pass without looking at part of what they are about. The through-point table ignores the arc's ends and middle, the step test skips two of its five points, and the concentric parallel is not checked for its turning sense. A dimension row that gives no radius escapes any circle check, and a refused setting is compared only loosely. The offset test looks at half of the guide line ends, and two normalisation rows fail under the same trace. Please close these gaps so that a regression there is caught and can be traced to its row.

The tests concerned all run, but each leaves a hole that a wrong result can slip through. The common cause is that an expectation covers part of a result and the rest is taken for granted. I want to close those holes in the tests alone, expecting only what the declared behaviour and the neighbouring checks already imply.

The clearest case is the dimension table. Its loop compares the radius and the centre only inside `if (c.radius)`, so a radius of 0 silently means that nothing about the circle is compared. That is right for a straight row, but the row that doubles the quarter circle's chord is curved and also carries 0. Suppose `SetDimension` stretched the chord to 2828 and left `RadiusLu` at 1000. Half the chord is 1414, so no circle of radius 1000 can join the ends, yet today the type and the chord match and the row passes.

I could write the expected radius into that row instead. That would pin a particular rule for how the bulge follows the chord, while the row deliberately leaves the value open. Asking that the centre lies one radius from both ends holds for any valid arc, whatever the rule. In the example above the distances are at least 1414 against a radius of 1000, so the new check fails as it should. The condition becomes the row's type rather than its radius, so it covers all curved rows, and the stricter comparison for rows that give a radius stays in place.

The same loop is loose about refusals. `SetDimension` promises that the segment is unchanged when it answers false, but the loop accepts a chord within 2.0 of the expected one. An end moved by one unit along the chord would go unnoticed, and a straight segment could be shifted bodily without changing its chord at all. For a false result I compare both ends, the centre and the radius with the source arc exactly. No tolerance is needed, because an untouched copy has nothing to round.

In the through-point table the type, centre and radius are compared, but not whether the ends stayed or where the middle landed. Two ends sliding along the same circle would pass. I add the ends exactly and the middle within 1.5 units. The curved rows have chords centred on x = 0, so the expected middle is x = 0 at the through point's height, while a straight row expects the middle of its chord. Working this out in the loop avoids a further column in the table, and the comment has to state the assumption for whoever adds a row later.

The step test asks for five points and then looks at indices 1, 3 and 4. The start and the point at two radians are never compared. With radius 100 and a step of 100, point i lies i radians from the start, so a short loop replaces the two written-out checks and adds the missing one. For i = 2 the expected point is (-42, 91), and neither coordinate is close to a rounding tie. The segment that is never drawn has the same problem: the answer 2 is checked, but not which two points were appended. I compare them with the ends of `a`, after asserting the size so that the indexing is safe.

The parallel at 100 is checked for ends (900, 0) and (0, 900), centre (0, 0) and radius 900. Those values also describe the clockwise arc that takes the long way round through 270 degrees. Such a result passes today. With `ArcType` expected to be 2 it fails, and comparing the ordinate ratio with the quarter's states directly that the bulge is kept in proportion.

For the offset of the shift, only the start of the first guide line and the stop of the second are looked at. If `Offset` left the other two ends behind, `GuideLine1.PtStop` would stay at (750, -900) and the test would still pass. The new expectations are (760, -920) and (5260, 880), which are the unmoved positions plus (10, -20). I also expect the outline itself to start at (10, -120) and end at (6010, 80), so that the guide lines cannot move without the outline they belong to.

The normalisation loop traces only `c.half`, and two rows use 50, so a failure in either prints the same context. I put the chord, the half shift and the inflection in the trace. I also check that the outline uses the normalised half shift: it should start that far to the right of the base's start and end that far to the left of its stop. A tolerance of 1.5 units allows for rounding of the fractional half shift of about 75.19. The exact end checks for a zero shift remain as they are.

No check is given up and no tolerance is widened. The expectations that rest most on inference are the middle of a straight segment and the outline's ends after normalisation. Both probably hold by construction, and the small tolerances keep them from depending on how a half unit is rounded.

@@ -38,6 +38,12 @@
         EXPECT_EQ(a.ArcType, c.type) << c.through.x << "," << c.through.y;
         EXPECT_EQ(a.PtCenter, c.centre) << c.through.x << "," << c.through.y;
         EXPECT_EQ(a.RadiusLu, c.radius) << c.through.x << "," << c.through.y;
+        // The ends stay. Curved rows have chords centred on x = 0, so their middle lies there
+        // at the through point's height; a straight row's is the middle of its chord.
+        EXPECT_EQ(a.PtStart, c.start) << c.through.x << "," << c.through.y;
+        EXPECT_EQ(a.PtStop, c.stop) << c.through.x << "," << c.through.y;
+        const SPoint middle(c.type ? 0 : (c.start.x + c.stop.x) / 2, c.type ? c.through.y : 0);
+        EXPECT_LE(SPoint::Distance(a.GetMidPoint(), middle), 1.5) << c.through.x << "," << c.through.y;
     }
 }
 
@@ -71,14 +77,21 @@
     std::vector<SPoint> pts;
     EXPECT_EQ(a.AppendPoints(pts, 100), 5);
     ASSERT_EQ(pts.size(), 5u);
-    EXPECT_EQ(pts[1], SPoint(RoundHalfTowardZero(100 * std::cos(1.0)), RoundHalfTowardZero(100 * std::sin(1.0))));
-    EXPECT_EQ(pts[3], SPoint(RoundHalfTowardZero(100 * std::cos(3.0)), RoundHalfTowardZero(100 * std::sin(3.0))));
+    EXPECT_EQ(pts[0], SPoint(100, 0));
+    // Radius and step are both 100: point i lies i radians from the start.
+    for (size_t i = 1; i <= 3; ++i) {
+        const double t = double(i);
+        EXPECT_EQ(pts[i], SPoint(RoundHalfTowardZero(100 * std::cos(t)), RoundHalfTowardZero(100 * std::sin(t)))) << i;
+    }
     EXPECT_EQ(pts[4], SPoint(-100, 0));
     // A segment that is never drawn adds no points between its ends.
     olArc hidden = a;
     hidden.ArcType = 3;
     pts.clear();
     EXPECT_EQ(hidden.AppendPoints(pts, 100), 2);
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_EQ(pts[0], a.PtStart);
+    EXPECT_EQ(pts[1], a.PtStop);
 }
 
 // Mirrors swap the turning sense and keep the bulge; a parallel further inward than the
@@ -112,6 +125,9 @@
     EXPECT_EQ(n.PtStop, SPoint(0, 900));
     EXPECT_EQ(n.PtCenter, SPoint(0, 0));
     EXPECT_EQ(n.RadiusLu, 900);
+    // The same ends and circle also fit the long way round, clockwise.
+    EXPECT_EQ(n.ArcType, 2);
+    EXPECT_NEAR(n.GetOrdinateRatio(), quarter.GetOrdinateRatio(), 0.01);
     std::unique_ptr<outlineFigure> past(quarter.CreateParallel(1500));
     const auto& p = dynamic_cast<const olArc&>(*past);
     EXPECT_EQ(p.PtStart, SPoint(0, -500));
@@ -157,6 +173,20 @@
         EXPECT_EQ(olArc::SetDimension(a, scale, c.key, c.value), c.result);
         EXPECT_EQ(a.ArcType, c.type);
         EXPECT_NEAR(a.GetChord(), c.chord, 2.0);
+        if (!c.result) {
+            // A refused value leaves the segment exactly as it was.
+            EXPECT_EQ(a.PtStart, c.arc->PtStart);
+            EXPECT_EQ(a.PtStop, c.arc->PtStop);
+            EXPECT_EQ(a.PtCenter, c.arc->PtCenter);
+            EXPECT_EQ(a.RadiusLu, c.arc->RadiusLu);
+        }
+        if (c.type != 0) {
+            // The circle joins both ends, also in the row that doubles the quarter's chord
+            // and gives no radius (0).
+            EXPECT_GT(a.RadiusLu, 0);
+            EXPECT_NEAR(SPoint::Distance(a.PtCenter, a.PtStart), a.RadiusLu, 2.0);
+            EXPECT_NEAR(SPoint::Distance(a.PtCenter, a.PtStop), a.RadiusLu, 2.0);
+        }
         if (c.radius) {
             EXPECT_EQ(a.RadiusLu, c.radius);
             EXPECT_NEAR(a.PtCenter.x, c.centre.x, 1);
@@ -237,7 +267,11 @@
     olOffsetArc shift(olArc({0, 0}, {6000, 0}), 100, 2.0, 0.5);
     const int32_t d[2] = {10, -20};
     shift.Offset(d);
+    EXPECT_EQ(shift.GetStartPoint(), SPoint(10, -120));
+    EXPECT_EQ(shift.GetEndPoint(), SPoint(6010, 80));
     EXPECT_EQ(shift.GuideLine1.PtStart, SPoint(760, 1080));
+    EXPECT_EQ(shift.GuideLine1.PtStop, SPoint(760, -920));
+    EXPECT_EQ(shift.GuideLine2.PtStart, SPoint(5260, 880));
     EXPECT_EQ(shift.GuideLine2.PtStop, SPoint(5260, -1120));
 }
 
@@ -257,11 +291,17 @@
         {{1000, 0}, 50, 1.0, 0.99, 50, 100, 0.9},                   // and lowered off the stop
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.half);
+        // Two rows share the half shift of 50; the inflection tells them apart.
+        SCOPED_TRACE(testing::Message() << "chord " << c.stop.x << ", half " << c.half << ", inflection " << c.inflection);
         olOffsetArc shift(olArc({0, 0}, c.stop), c.half, c.curve, c.inflection);
         EXPECT_NEAR(shift.HalfOffset, c.wantHalf, 1e-9);
         EXPECT_EQ(shift.TransitionRadius, c.wantRadius);
         EXPECT_NEAR(shift.InflectionRatio, c.wantInflection, 1e-12);
+        // The outline uses the normalised half shift: right of the base's start, left of its stop.
+        const SPoint start(0, RoundHalfTowardZero(-c.wantHalf));
+        const SPoint stop(c.stop.x, RoundHalfTowardZero(c.wantHalf));
+        EXPECT_LE(SPoint::Distance(shift.GetStartPoint(), start), 1.5);
+        EXPECT_LE(SPoint::Distance(shift.GetEndPoint(), stop), 1.5);
         if (c.wantHalf == 0.0) {
             ASSERT_EQ(shift.OutlinePath.Segments.size(), 1u);
             EXPECT_EQ(shift.GetStartPoint(), SPoint(0, 0));
